The tests for reading git's command line barely exercise aliases. The push test's lookup knows only `pq`, and none of the aliases in the cleanup table gives `--fixup`. We want coverage of options typed after an alias that already sets them, for the cleanup mode, the fixup body check and push quietness. It should include aliases that lead to other aliases, aliases for merges, and aliases that are not followed or run a different command. A hook that misreads an aliased command line applies the wrong rules without any sign, so these combinations need pinning down. Existing checks must stay.

The first test builds a local map of six aliases, `ci`, `cw`, `cc`, `sh`, `quoted` and `loop`, and wraps it in a lambda that captures the map by reference. The push test has its own lookup, a lambda that recognises `pq` as `push -q` and returns `std::nullopt` for any other name. So there are two separate alias sets in one file, and each is limited to what its own table needed.

The gap follows from those sets. None of the six values in the map contains `--fixup` or `--allow-empty-message`, so no case using that map can show whether the fixup check works when an alias supplies the option. The push lookup has no chained alias, no shell alias, no quoted alias and no alias carrying `-v`. Those are the shapes where expansion is most likely to go wrong.

The cases around `cw` and `cc` in the cleanup table are also thin. `git cw` checks that the mode inside the alias is found, and `git cc` checks that a chain is followed. `git ci --cleanup=strip` shows that the rest of the line is read after the expansion, but `ci` sets no mode, so nothing there has to be overridden. A parser that stopped at the first `--cleanup` it met would still satisfy these three.

I want one alias set for the whole file. The simplest form is a function in the anonymous namespace named `alias`, holding the existing map as a function-local static and doing the same find-or-nullopt lookup. `GitAliasLookup` is a `std::function` taking a `const std::string&` and returning `std::optional<std::string>`, so a plain function with that signature converts to it. Because the name stays `alias`, the calls in the first and push tests that already pass `alias` need no change.

The alternative is to extend each test's local lookup separately. That would repeat the map and the lambda for the fixup cases, and the push lambda would grow into a chain of `if` statements. A shared set has a further benefit: a push alias can be given to the cleanup reader and a commit alias to the push reader, which is how I check that each function recognises a command that is not its own.

To the existing six I add `mg` for `merge --no-ff`, `fx` for `commit --fixup=amend:HEAD`, and `fe` for `fx --allow-empty-message`, which is a chain that also contributes an option. For pushes there are `pq`, `pp` pointing at `pq`, and `pv` for `-c push.default=simple push -v`, which has a global option before the command just as `cw` does. `sp` is a shell alias and `op` contains quotes. The existing values remain as they are, so the current cases resolve as before.

For the cleanup mode, the telling input is `git cw --cleanup=strip`. The alias expands to a commit with `--cleanup=whitespace`, and the typed option comes last, so the expected mode is `strip`. With `--no-cleanup` typed instead, the mode is `default`. With `-m --cleanup=strip`, the second word is only the message, so the alias's `whitespace` must survive. I also want `git pq --cleanup=strip` to be unknown, because that alias is a push.

The fixup cases go in a test of their own, right after the existing fixup test, which I leave alone. That test probably passes an empty lookup, and switching it to the shared one would quietly stop checking that direct commands work without any aliases. The new test asserts both that the command line is known and that `fixupBodyChecked` has the expected value, so a case cannot pass simply because the alias was not understood.

Take `git fe --no-allow-empty-message` as an example. Under the present map, `fe` is not found and the lookup returns `std::nullopt`, so the combination cannot be expressed. With the shared set, `fe` leads to `fx --allow-empty-message` and then to `commit --fixup=amend:HEAD --allow-empty-message`. The typed negation comes last and cancels the permission, so the check is expected to be on. Plain `git fe` expects it to be off.

For pushes, take `git pv -q`. The present lambda returns `std::nullopt` for `pv`, so it says nothing about a push. With the shared set the line reads as a push with `-v` followed by `-q`, and the comment above the test says that `-q` counts down and `-v` counts up; the expected answer is `true`. Conversely, `git pq -v` expects `false`, and `git pq -o -v origin` expects `true`, because that `-v` is the value of a push option.

The negative push cases need `std::nullopt` rather than `false`. The function returns `nullopt` when the line is not a push or does not tell, and `false` would claim knowledge of a push that prints normally. `sp` and `op` belong here because shell aliases and quoted ones are not followed, and so does `loop`, which never reaches a command. `ci` and `mg` belong here because they lead to a commit and a merge, even with `-q` typed after them.

I deliberately leave out an alias that has the same name as a built-in command. How that resolves is a question about lookup order rather than about options combined with an alias, and it would still have to be checked against the implementation. The expectations I do include all follow from the documented contract and from rules the tables already establish for direct commands, so they should hold without touching production code. No further include is needed, since the map header is already used.

@@ -13,20 +13,30 @@
 
 namespace {
 
-TEST(CommitCleanup, FromGitsCommandLine) {
-  const std::map<std::string, std::string> aliases = {
+// alias.<name>'s value among the aliases the tests share.
+std::optional<std::string> alias(const std::string& name) {
+  static const std::map<std::string, std::string> aliases = {
       {"ci", "commit -v"},
       {"cw", "-c core.x=y commit --cleanup=whitespace"},
       {"cc", "ci"},
       {"sh", "!git commit --cleanup=strip"},
       {"quoted", "commit -m 'a b'"},
       {"loop", "loop"},
-  };
-  GitAliasLookup alias = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = aliases.find(name);
-    if (it == aliases.end()) return std::nullopt;
-    return it->second;
-  };
+      {"mg", "merge --no-ff"},
+      {"fx", "commit --fixup=amend:HEAD"},
+      {"fe", "fx --allow-empty-message"},
+      {"pq", "push -q"},
+      {"pp", "pq"},
+      {"pv", "-c push.default=simple push -v"},
+      {"sp", "!git push -q"},
+      {"op", "push -q -o 'a b'"},
+  };
+  auto it = aliases.find(name);
+  if (it == aliases.end()) return std::nullopt;
+  return it->second;
+}
+
+TEST(CommitCleanup, FromGitsCommandLine) {
   struct Case {
     std::vector<std::string> argv;
     bool known;
@@ -72,6 +82,14 @@
       {{"git", "ci", "--cleanup=strip"}, true, "strip"},
       {{"git", "cw"}, true, "whitespace"},
       {{"git", "cc"}, true, std::nullopt},
+      {{"git", "cw", "--cleanup=strip"}, true, "strip"},
+      {{"git", "cw", "--no-cleanup"}, true, "default"},
+      {{"git", "cw", "-m", "--cleanup=strip"}, true, "whitespace"},
+      {{"git", "cc", "--cleanup", "scissors"}, true, "scissors"},
+      {{"git", "-C", "/repo", "ci", "--cleanup=strip"}, true, "strip"},
+      {{"git", "fx", "--cleanup=verbatim"}, true, "verbatim"},
+      {{"git", "mg", "--cleanup=strip", "side"}, true, "strip"},
+      {{"git", "pq", "--cleanup=strip"}, false, std::nullopt},  // an alias for a push
       {{"git", "sh"}, false, std::nullopt},
       {{"git", "quoted"}, false, std::nullopt},
       {{"git", "loop"}, false, std::nullopt},
@@ -119,12 +137,33 @@
   }
 }
 
+// The same check where an alias gives some of the options and the rest of the line follows it.
+TEST(CommitCleanup, FixupBodyCheckThroughAliases) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool checked;
+  } cases[] = {
+      {{"git", "fx"}, true},
+      {{"git", "fx", "--no-fixup"}, false},
+      {{"git", "fx", "--allow-empty-message"}, false},
+      {{"git", "fx", "--trailer", "--no-fixup"}, true},  // a trailer's value
+      {{"git", "fe"}, false},
+      {{"git", "fe", "--no-allow-empty-message"}, true},
+      {{"git", "ci"}, false},
+      {{"git", "ci", "--fixup=HEAD"}, true},
+      {{"git", "cc", "--fixup", "reword:HEAD~1"}, true},
+      {{"git", "mg", "side"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.argv, " "));
+    CommitCleanupArg got = commitCleanupFromArgv(c.argv, alias);
+    EXPECT_TRUE(got.known);
+    EXPECT_EQ(got.fixupBodyChecked, c.checked);
+  }
+}
+
 // A push is quiet where git's verbosity ends below zero: -q counts down, -v up, --no-* resets.
 TEST(CommitCleanup, PushQuietFromGitsCommandLine) {
-  GitAliasLookup alias = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "pq") return "push -q";
-    return std::nullopt;
-  };
   struct Case {
     std::vector<std::string> argv;
     std::optional<bool> quiet;
@@ -142,6 +181,19 @@
       {{"git", "push", "--push-option", "-q", "origin"}, false},
       {{"git", "push", "origin", "--", "-q"}, false},
       {{"git", "pq", "origin"}, true},
+      {{"git", "pq", "-v"}, false},
+      {{"git", "pq", "--no-quiet"}, false},
+      {{"git", "pq", "-o", "-v", "origin"}, true},
+      {{"git", "-C", "/repo", "pq"}, true},
+      {{"git", "pp", "origin"}, true},
+      {{"git", "pv"}, false},
+      {{"git", "pv", "-q"}, true},
+      // Aliases that are not followed, or that run another command.
+      {{"git", "sp"}, std::nullopt},
+      {{"git", "op"}, std::nullopt},
+      {{"git", "loop", "-q"}, std::nullopt},
+      {{"git", "ci", "-q"}, std::nullopt},
+      {{"git", "mg", "-q", "side"}, std::nullopt},
       {{"git", "commit", "-q"}, std::nullopt},
       {{"sh", "-c", "git push -q"}, std::nullopt},
   };
